Column flex containers handle their main axis much more crudely than rows do. An item grows past its `max-height` and never shrinks when the container is too short. `flex-basis`, auto top and bottom margins and the space-between, space-around and space-evenly values of `justify-content` have no effect. A container that gets its height from a `min-height` or `max-height` length shares out no space at all. Column items should follow the same sizing and packing rules as row items, so that sidebars, footers and scrolling panels come out right. Row layout must stay as it is, and each item must still be laid out just once.

`LayColumn` lays the items out one under another at their natural heights. It then looks for free space, but only if the container's own `height` resolves, and only if that space is positive. If any item has a `flex-grow`, each one gets its proportion of the space added to `H`. Otherwise the whole stack moves by half of the free space or by all of it. Nothing else happens on the column's main axis.

Several gaps follow from that. The growing branch never compares the new height with `max-height`. A negative `Free` is skipped, so `flex-shrink` has no effect, and `flex-basis` is not read at all. `Justify` is tested only for `Center` and the two end values, so the three distributing values leave the items at the top. An auto top or bottom margin receives nothing.

The row path already has the right algorithm. `Resolve` freezes items at their minimum or maximum and shares what is left again, and `PlaceLine` knows every `justify-content` value as well as auto margins. I prefer to use that logic for both axes rather than grow a second, slightly different version inside `LayColumn`. Two copies of the freezing loop would drift apart sooner or later.

Only two things tie `Resolve` to rows: the name `CW` and the sum of `MarginL` and `MarginR`. I give `TFlexItem` a `Margins` field holding both margins along the main axis. `HypotheticalSizes` fills it from left and right, and the new `ColumnSizes` fills it from top and bottom. The row arithmetic is unchanged, because the same two integers are added, just earlier. The switch from `PlaceLine` moves into a `Pack` function that returns the offset, the spacing and the share of each auto margin, with the same formulas and the same rule that free space must be positive.

The order of work has to differ for a column. A row knows its widths before it lays anything out, whereas a column's natural height is known only after `LayBox`. Laying each item out again at its resolved height would be the textbook answer, but it breaks the rule in the comment at the top that every item is laid out once, and nested columns would multiply the work. So I lay out first, resolve afterwards, and then set `H` and move the box. The present growing branch already does exactly that, so percentage heights inside a resized item keep the base they have today.

`ColumnSizes` starts from the laid height and replaces it with `flex-basis` where that names a length, adding the vertical edges unless the item is `border-box`. A percentage basis is taken of `H0`, and with `H0` at -1 it falls back to the laid height, because `BoxLen` then answers its default. One visible consequence is that two items with a zero basis and equal growth now end at equal heights when their content allows it, instead of their natural heights plus equal shares. That is what a zero basis asks for.

The automatic minimum needs the most care, because shrinking without one would crush text. An item without a height of its own may not go below its laid height. An item with its own height may shrink to the point its in-flow kids reach, plus the bottom padding and border. Replaced boxes and tables keep their laid height as the floor, since their kids do not describe their content fully. A scroll container may shrink to its edges, which is what makes a scrolling panel work. An explicit `min-height` overrides all of this, although no item goes below its own padding and border.

Measuring the content through the kids' positions is an approximation. A relatively positioned kid has probably been moved by then, and a kid centred in a tall item counts from the item's top. Both can make the floor too high, though never higher than the item's laid height, and a kid moved upwards can make it too low, so the worst outcome is an item that shrinks less or more than its content alone would ask. I accept that in exchange for not laying out twice.

The container's main size also needs work. Today a `SpecHeight` of -1 ends the matter, so a column with only a `min-height` has no free space to give. I take the own height, or the content height if there is none, and pass it through `ClampH` with a base of -1, as `AlignCross` probably does for stretched items. If no limit applies, the main size equals the content and `Resolve` leaves every item at its hypothetical size. Percentage limits have no base here and should count as absent, in line with how a percentage `height` is read.

Rounding deserves attention because existing layouts must not move by a pixel without reason. The present code adds `RoundD(Share)` to an integer height and moves by `RoundD(Acc)`. If I rounded full positions instead, ties to even would depend on the parity of the container's top. So `StackColumn` sums bases, margins and gaps as integers and keeps what flexing and packing add in a separate double, `Moved`. Centring uses integer division today, so a free space of 7 moves the stack by 3; rounding 3.5 would give 4, and I therefore floor the offset. The free space for packing is computed from the unrounded targets, so a pixel lost when growing is not handed to `justify-content`.

As a first example, take a container 300 high with three items of 40 each, no margins and space-between. Today `G` is 0 and `Move` is 0, so the tops stand at 0, 40 and 80. With the new code the free space is 180 and the spacing is 90, so the tops are 0, 130 and 260. If the same container has only `min-height: 300px` and the last item an auto top margin, the last top is 80 today and 260 afterwards.

As a second example, take two 50-high items that both grow by 1 in a container of 300, the first with a `max-height` of 80. Today both become 150. Under `Resolve` the first freezes at 80, the remaining 170 goes to the second, and the heights are 80 and 220. For shrinking, two items with `height: 150px` and 30 of content in a container of 200 overflow by 100 today; the new code gives each of them 100.

A few smaller points must hold. `Right` names no side of a column and moves nothing there today, so `StackColumn` turns it into `Normal` before calling the shared `Pack`. Anonymous items still do not grow, and their minimum is their laid height. `Relative` now runs after an item is placed, so its offset cannot disturb the measurements of that item. The return value is still the stacked height before free space is shared, so the caller that assigns `Content = LayFlex(Box, H0)` receives the same kind of number, now including a `flex-basis` that changes it.

Tests should pin the two examples with their exact numbers, centring with an odd free space, and an auto-height item that refuses to shrink next to a scroll container that does. They should also check that `flex-basis: 200px` raises the height of a column without a height of its own, that `BoxesLaid` counts no item twice, and that row layouts with auto margins and each `justify-content` value keep their positions.

@@ -1,8 +1,10 @@
 // Flex containers: items in order, a row main axis broken into lines with
 // flexible lengths resolved by freezing, packing by justify-content or auto
 // margins, and cross alignment with stretching; a column main axis stacks the
-// items and shares a definite height by flex-grow. Every item is laid out once.
+// items in one line and resolves and packs their heights by the same rules.
+// Every item is laid out once, in a column before its height is resolved.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
   double MaxSize = kNoMaximum;
   double Grow = 0;
   double Shrink = 1;
+  int32_t Margins = 0;  // both margins along the main axis
   int32_t Outer = 0;
   int32_t Order = 0;
 };
@@ -68,18 +71,18 @@
   return DrimRoundPx(V);
 }
 
-// The flexible lengths of Items[First..Last], whose outer hypothetical sizes
-// and gaps add up to Used.
-void Resolve(std::vector<TFlexItem>& Items, size_t First, size_t Last, int64_t Used, int32_t CW,
+// The flexible lengths of Items[First..Last] in a container whose main size
+// is Main; their outer hypothetical sizes and gaps add up to Used.
+void Resolve(std::vector<TFlexItem>& Items, size_t First, size_t Last, int64_t Used, int32_t Main,
              int32_t Gap) {
   size_t N = Last - First + 1;
-  bool Growing = CW > Used;
+  bool Growing = Main > Used;
   std::vector<bool> Frozen(N);
   double Margins = 0;
   for (size_t I = 0; I < N; ++I) {
     TFlexItem& It = Items[First + I];
     It.Target = It.Basis;
-    Margins += double(It.Box->MarginL) + It.Box->MarginR;
+    Margins += It.Margins;
     // An inflexible item stands at its hypothetical size, clamped by its
     // minimum and maximum, so that the others share what is really left.
     if ((Growing && It.Grow == 0) || (!Growing && It.Shrink == 0)) {
@@ -88,7 +91,7 @@
     }
   }
   for (size_t Pass = 0; Pass <= N; ++Pass) {
-    double Free = double(CW) - double(N - 1) * Gap - Margins;
+    double Free = double(Main) - double(N - 1) * Gap - Margins;
     double Factors = 0;
     for (size_t I = 0; I < N; ++I) {
       const TFlexItem& It = Items[First + I];
@@ -146,8 +149,129 @@
   return Items;
 }
 
-// Column direction: the items stacked, a definite height shared by
-// flex-grow or used to justify them; answers the stacked height.
+bool AutoMargin(const TDrimBox* K, TLengthProp Side) {
+  return !K->Anonymous && BoxAutoOrEmpty(K, Side);
+}
+
+// How the free space of a line is given out along the main axis: before the
+// first item, between neighbours, and to each auto margin.
+struct TPacking {
+  double Offset = 0;
+  double Spacing = 0;
+  double AutoShare = 0;
+};
+
+// The packing of N items that leave Room free: the auto margins take all of
+// it where there are any (Autos), else justify-content places it.
+TPacking Pack(int64_t Room, size_t N, int32_t Autos, TAlign Justify) {
+  TPacking P;
+  if (Room <= 0) return P;
+  const double Free = double(Room);
+  if (Autos > 0) {
+    P.AutoShare = Free / Autos;
+    return P;
+  }
+  switch (Justify) {
+    case TAlign::Center:
+      P.Offset = Free * 0.5;
+      break;
+    case TAlign::End:
+    case TAlign::FlexEnd:
+    case TAlign::Right:
+      P.Offset = Free;
+      break;
+    case TAlign::SpaceBetween:
+      if (N >= 2) P.Spacing = Free / double(N - 1);
+      break;
+    case TAlign::SpaceAround:
+      P.Spacing = Free / double(N);
+      P.Offset = P.Spacing * 0.5;
+      break;
+    case TAlign::SpaceEvenly:
+      P.Spacing = Free / double(N + 1);
+      P.Offset = P.Spacing;
+      break;
+    default:
+      break;
+  }
+  return P;
+}
+
+// The automatic minimum height of a column item that is laid out already: its
+// edges for a scroll container, else its height, or less where the item has a
+// height of its own and its content does not reach down that far.
+int32_t AutoMinHeight(TDrimBox* K, int32_t H0) {
+  const std::string Overflow = BoxKeyword(K, "overflow-y");
+  if (!Overflow.empty() && Overflow != "visible" && Overflow != "clip") return VertEdges(K);
+  if (K->Kind == dbkReplaced || K->Kind == dbkTable || SpecH(K, lpHeight, H0) < 0) return K->H;
+  int64_t Bottom = K->ContentY();
+  for (const auto& KP : K->Kids)
+    if (!KP->OutOfFlow) Bottom = std::max(Bottom, int64_t{KP->Y} + KP->H + KP->MarginB);
+  return std::min(K->H, SatPx(Bottom - K->Y + K->PaddingB + K->BorderB));
+}
+
+// Column direction, the hypothetical main sizes of items laid out already:
+// the laid height unless flex-basis names another one, limits, factors.
+void ColumnSizes(std::vector<TFlexItem>& Items, int32_t H0) {
+  for (TFlexItem& It : Items) {
+    TDrimBox* K = It.Box;
+    It.Margins = K->MarginT + K->MarginB;
+    It.Basis = It.MinSize = K->H;
+    if (!K->Anonymous) {
+      const int32_t Basis = BoxLen(K, lpFlexBasis, H0, -1);
+      if (Basis >= 0) {
+        It.Basis = Basis;
+        if (BoxKinds(K).BoxSizing != TBoxSizing::BorderBox) It.Basis += VertEdges(K);
+      }
+      int32_t Limit = SpecH(K, lpMinHeight, H0);
+      if (Limit < 0) Limit = AutoMinHeight(K, H0);
+      It.MinSize = std::max(Limit, VertEdges(K));
+      Limit = SpecH(K, lpMaxHeight, H0);
+      if (Limit >= 0) It.MaxSize = Limit;
+      It.Grow = NumberOf(BoxKeyword(K, "flex-grow"), 0);
+      It.Shrink = NumberOf(BoxKeyword(K, "flex-shrink"), 1);
+    }
+    It.Target = std::max(std::min(It.Basis, It.MaxSize), It.MinSize);
+    It.Outer = SatPx(int64_t{It.Margins} + RoundD(It.Target));
+  }
+}
+
+// Column direction, packing and placing: the free space of Main to
+// justify-content or to the auto margins, each item moved to its place and
+// given its resolved height.
+void StackColumn(TFlow& Flow, TDrimBox* Box, const std::vector<TFlexItem>& Items, int32_t Main,
+                 int32_t RowGap, TAlign Justify) {
+  // Right names no side of a column.
+  if (Justify == TAlign::Right) Justify = TAlign::Normal;
+  double Free = double(Main) - double(Items.size() - 1) * RowGap;
+  int32_t Autos = 0;
+  for (const TFlexItem& It : Items) {
+    Free -= It.Margins + It.Target;
+    Autos += (AutoMargin(It.Box, lpMarginTop) ? 1 : 0) + (AutoMargin(It.Box, lpMarginBottom) ? 1 : 0);
+  }
+  const TPacking P = Pack(RoundD(Free), Items.size(), Autos, Justify);
+
+  // Bases, margins and gaps are whole pixels and add up as such in Y; Moved
+  // is what flexing and packing add, rounded anew at every item.
+  int64_t Y = Box->ContentY();
+  double Moved = std::floor(P.Offset);
+  for (const TFlexItem& It : Items) {
+    TDrimBox* K = It.Box;
+    if (AutoMargin(K, lpMarginTop)) Moved += P.AutoShare;
+    const int32_t Move = SatPx(Y + K->MarginT + RoundD(Moved) - K->Y);
+    if (Move) K->Shift(0, Move);
+    const double Flexed = It.Target - It.Basis;
+    K->H = SatPx(int64_t(It.Basis) + RoundD(Flexed));
+    Moved += Flexed + P.Spacing;
+    if (AutoMargin(K, lpMarginBottom)) Moved += P.AutoShare;
+    Y = SatPx(Y + It.Margins + int64_t(It.Basis) + RowGap);
+    Flow.Relative(K, Box->ContentW());
+  }
+}
+
+// Column direction: the items laid out one below the other, then resized and
+// packed to the container's height; answers the height they stack to before
+// any free space is shared.
 int32_t LayColumn(TFlow& Flow, TDrimBox* Box, std::vector<TFlexItem>& Items, int32_t H0,
                   int32_t RowGap, TAlign Justify) {
   const int32_t CX = Box->ContentX(), CY = Box->ContentY(), CW = Box->ContentW();
@@ -168,34 +292,19 @@
       else if (IsEnd(A))
         K->Shift(Free, 0);
     }
-    int32_t Top = K->Y;
-    Flow.Relative(K, CW);
-    Y = SatPx(int64_t{Top} + K->H + K->MarginB);
-    if (I + 1 < Items.size()) Y = SatPx(Y + RowGap);
-  }
-  int32_t Content = SatPx(Y - CY);
-  if (SpecHeight >= 0) {
-    int64_t Free = int64_t{SpecHeight} - VertEdges(Box) - Content;
-    if (Free > 0) {
-      double G = 0;
-      for (const TFlexItem& It : Items)
-        if (!It.Box->Anonymous) G += NumberOf(BoxKeyword(It.Box, "flex-grow"), 0);
-      if (G <= 0) {
-        int64_t Move = Justify == TAlign::Center ? Free / 2 : IsEnd(Justify) ? Free : 0;
-        if (Move)
-          for (const TFlexItem& It : Items) It.Box->Shift(0, SatPx(Move));
-      } else {
-        double Acc = 0;
-        for (const TFlexItem& It : Items) {
-          It.Box->Shift(0, RoundD(Acc));
-          if (It.Box->Anonymous) continue;
-          double Share = double(Free) * NumberOf(BoxKeyword(It.Box, "flex-grow"), 0) / G;
-          It.Box->H = SatPx(int64_t{It.Box->H} + RoundD(Share));
-          Acc += Share;
-        }
-      }
-    }
-  }
+    Y = SatPx(int64_t{K->Y} + K->H + K->MarginB + RowGap);
+  }
+
+  ColumnSizes(Items, H0);
+  int64_t Used = int64_t{RowGap} * int64_t(Items.size() - 1);
+  for (const TFlexItem& It : Items) Used += It.Outer;
+  const int32_t Content = SatPx(Used);
+  // Without a height of its own the container is as high as its content, but
+  // its minimum and maximum may still leave space free or take some away.
+  const int32_t Own = SpecHeight >= 0 ? SpecHeight : SatPx(int64_t{Content} + VertEdges(Box));
+  const int32_t Main = std::max(0, ClampH(Box, Own, -1) - VertEdges(Box));
+  Resolve(Items, 0, Items.size() - 1, Used, Main, RowGap);
+  StackColumn(Flow, Box, Items, Main, RowGap, Justify);
   return Content;
 }
 
@@ -227,7 +336,8 @@
       It.Shrink = NumberOf(BoxKeyword(K, "flex-shrink"), 1);
     }
     It.Target = std::max(std::min(It.Basis, It.MaxSize), It.MinSize);
-    It.Outer = SatPx(int64_t{K->MarginL} + RoundD(It.Target) + K->MarginR);
+    It.Margins = K->MarginL + K->MarginR;
+    It.Outer = SatPx(int64_t{It.Margins} + RoundD(It.Target));
   }
 }
 
@@ -246,10 +356,6 @@
     Used += int64_t{ColGap} + Items[Last].Outer;
   }
   return Last;
-}
-
-bool AutoMargin(const TDrimBox* K, TLengthProp Side) {
-  return !K->Anonymous && BoxAutoOrEmpty(K, Side);
 }
 
 // Packing and placing one line: the free space to justify-content or to the
@@ -267,40 +373,13 @@
     Used2 += int64_t{K->MarginL} + RoundD(Items[I].Target) + K->MarginR;
     Autos += (AutoMargin(K, lpMarginLeft) ? 1 : 0) + (AutoMargin(K, lpMarginRight) ? 1 : 0);
   }
-  double Free = double(std::max<int64_t>(CW - Used2, 0));
-  double Offset = 0, Spacing = 0;
-  if (Autos == 0 && Free > 0) {
-    switch (Justify) {
-      case TAlign::Center:
-        Offset = Free * 0.5;
-        break;
-      case TAlign::End:
-      case TAlign::FlexEnd:
-      case TAlign::Right:
-        Offset = Free;
-        break;
-      case TAlign::SpaceBetween:
-        if (N >= 2) Spacing = Free / double(N - 1);
-        break;
-      case TAlign::SpaceAround:
-        Spacing = Free / double(N);
-        Offset = Spacing * 0.5;
-        break;
-      case TAlign::SpaceEvenly:
-        Spacing = Free / double(N + 1);
-        Offset = Spacing;
-        break;
-      default:
-        break;
-    }
-  }
-  double AutoShare = Autos > 0 ? Free / Autos : 0;
-
-  double X = double(CX) + Offset;
+  const TPacking P = Pack(CW - Used2, N, Autos, Justify);
+
+  double X = double(CX) + P.Offset;
   int64_t Cross = 0;
   for (size_t I = First; I <= Last; ++I) {
     TDrimBox* K = Items[I].Box;
-    if (Autos && AutoMargin(K, lpMarginLeft)) X += AutoShare;
+    if (Autos && AutoMargin(K, lpMarginLeft)) X += P.AutoShare;
     // A single line in a container of definite height is that high, so an
     // item stretched to it is of definite height for its content.
     int32_t Definite = -1;
@@ -309,8 +388,8 @@
       Definite = std::max(0, SpecHeight - VertEdges(Box) - K->MarginT - K->MarginB);
     Flow.LayBox(K, RoundD(X), SatPx(Y + K->MarginT), CW, H0, nullptr, RoundD(Items[I].Target),
                 false, Definite);
-    X += Items[I].Target + K->MarginL + K->MarginR + ColGap + Spacing;
-    if (Autos && AutoMargin(K, lpMarginRight)) X += AutoShare;
+    X += Items[I].Target + K->MarginL + K->MarginR + ColGap + P.Spacing;
+    if (Autos && AutoMargin(K, lpMarginRight)) X += P.AutoShare;
     Cross = std::max(Cross, int64_t{K->MarginT} + K->H + K->MarginB);
   }
   if (!Wrap && SpecHeight >= 0) Cross = std::max<int64_t>(Cross, SpecHeight - VertEdges(Box));
